The field lists are only useful if every byte of a MemoryLayout or LayoutMetadata falls in exactly one field, as fields.h promises. Today nothing in the tables enforces that. A member that is forgotten, listed twice or given a wrong size by hand still compiles, and tests that walk the lists then skip or double-count those bytes without a word. The build should fail when a table of parts leaves bytes out, overlaps itself or runs past its struct, and the message should say which table. Names, offsets, sizes and order of the listed fields must stay as they are.

The tables are the only source for the lists that `fields_of` returns, and they are written by hand. `RECORDS_PART` takes offset and size from the compiler, so a single entry made with it can hardly be wrong. What the macro cannot see is the table as a whole. If a struct gains a member and nobody adds an entry, the table is still a valid array and the file still compiles.

That matters because the layout tests loop over `fields_of(&actual)` and `fields_of(&record)`. They probably compare or report a record field by field. A byte that belongs to no field is then a byte that such a test does not look at, and the test passes for the wrong reason. The header states that every byte is in exactly one field, so callers are entitled to rely on it.

The UUID words show the problem with concrete values. The four entries stand at 0, 4, 8 and 12 with 4 bytes each, which makes 16. Suppose someone types 8 as the offset of "word 3". Under the present lines this compiles, bytes 8 to 11 are listed twice, and bytes 12 to 15 are not listed at all. With the check, "word 2" and "word 3" are not apart, `covers_once` is false, and the build stops at the message about `kUuidParts`.

The header table shows the other kind of mistake. `MetadataHeader` has six 32-bit members, so it is 24 bytes long. If the entry for `record_size` is missing, the present code lists five fields and says nothing. Under the new lines the five sizes add up to 20, which is not `sizeof(MetadataHeader)`, and the assertion for `kHeaderParts` fails.

The condition I want is that the parts cover the struct exactly once. Three facts together give that: every part ends within the struct, no two parts overlap, and the sizes add up to the size of the struct. The sum alone is not enough, because one duplicate can hide one omission of the same size. The overlap test alone is not enough either, because it accepts gaps.

A shorter check would require each part to start where the previous one ends. It would make the order of entries in a table part of its correctness, and that order also decides the order of the returned list. I prefer a check that does not depend on order, so that nobody has to rearrange a table, and thereby the output, to satisfy it. The price is a comparison of every pair, which is nothing for tables with fewer than twenty entries.

The obstacle is that two tables leave members out on purpose. `kRecordParts` has no entry for `device_uuid` and `driver_uuid`, as the comment above `kUuidParts` says, nor for the array `level`, and `kLevelParts` has none for `plane`. Their contents are listed through other tables. A check on the tables as they stand would report these members as gaps, so the tables need a way to say that a member is present but is listed elsewhere.

I therefore give `Part` a flag, `divided`, and add a second macro, `RECORDS_DIVIDED`, that sets it. The tables then name all members of their struct, and `add` passes over the divided ones. Separate tables for the omitted members would also work, but the overlap test would have to run across two arrays, and a reader would have to look in two places to see whether a struct is complete. The flag keeps each struct in one table.

Skipping in `add` is essential to keep the results unchanged. Without it, `plane` would appear as one large field beside the fields of each plane, and its bytes would be in two fields. With it, the loop pushes the same entries in the same order as now, because the divided entries stand at the end of their tables and contribute nothing. The expressions for name, offset and size stay as they are.

A divided member moves the question one step down: do the parts that are laid over it fill it? For the UUIDs I check `kUuidParts` against the size of both arrays. For `plane` and `level` I compare the size of the array with `KORVEL_MAX_PLANES` times `sizeof(PlaneLayout)` and with `KORVEL_MAX_LEVELS` times `sizeof(LevelLayout)`. If an array ever gets a different length from its constant, this fails too. The blob gets a small table of its own, `kBlobParts`, with `header` and `layout`, so that a third member or compiler padding between the two is noticed.

I do this at compile time rather than in `fields_of` or in a separate test. All inputs are constants already, a failed `static_assert` names the table, and no test has to be run to find the mistake. The helpers are recursive `constexpr` functions with a single return statement, because that form is valid from C++11 on and I do not want this file to raise the language version the tests need. The recursion goes no deeper than the number of entries in a table.

There are limits that I accept. The assertions cover the tables and the array sizes, not the arithmetic in `add_record` that shifts them, so a wrong base offset there would still have to be caught by running code. The explicit `false` in the UUID entries is not strictly needed, since an omitted initialiser gives the same value, but it avoids a missing-initialiser warning where such warnings are enabled.

What a test should pin down is mostly what the build now proves. Beyond that, a useful runtime check marks every byte of a `MemoryLayout` and of a `LayoutMetadata` from the returned fields and expects each to be marked once, since that also exercises the shifts. It should also confirm that no field is named plain "level", "device_uuid" or "driver_uuid", or "plane" with only a level's suffix, as "plane of level 0", which is what a lost skip in `add` would produce. While writing the change, I can try the assertions by removing one entry and by duplicating another, and expect the build to stop in both cases.

@@ -6,6 +6,11 @@
  * sits in the whole and appends a suffix to each name. add_record walks every level up to
  * KORVEL_MAX_LEVELS and every plane up to KORVEL_MAX_PLANES, whatever counts a record holds, so
  * the lists cover the whole arrays.
+ *
+ * A table names all members of its struct. Those that are listed by parts of their own, as the
+ * planes of a level are, stand in it as divided, and add() passes over them. So the compiler can
+ * check that each table covers its struct once: a member that is forgotten or listed twice stops
+ * the build.
  */
 #include "tests/records/fields.h"
 
@@ -20,13 +25,20 @@
   const char* name;
   std::size_t offset_bytes;
   std::size_t size_bytes;
+  bool divided;  // listed by parts of its own, so it is no field itself
 };
 
 // Stringizes the member for its name; sizeof(type::field) takes a member's size without an object
 // of the type.
-#define RECORDS_PART(type, field)                      \
-  Part {                                               \
-#field, offsetof(type, field), sizeof(type::field) \
+#define RECORDS_PART(type, field)                             \
+  Part {                                                      \
+#field, offsetof(type, field), sizeof(type::field), false \
+  }
+
+// A member whose contents another table lists. It only tells covers_once() where the member lies.
+#define RECORDS_DIVIDED(type, field)                         \
+  Part {                                                     \
+#field, offsetof(type, field), sizeof(type::field), true \
   }
 
 // The padding members are listed like any other, so their bytes also fall in some field.
@@ -49,7 +61,8 @@
     RECORDS_PART(LevelLayout, padding_316),   RECORDS_PART(LevelLayout, lrz_slice_pitch),
     RECORDS_PART(LevelLayout, lrz_width),     RECORDS_PART(LevelLayout, lrz_height),
     RECORDS_PART(LevelLayout, lrz_fc_valid),  RECORDS_PART(LevelLayout, padding_340),
-    RECORDS_PART(LevelLayout, lrz_fc_offset), RECORDS_PART(LevelLayout, lrz_fc_size)};
+    RECORDS_PART(LevelLayout, lrz_fc_offset), RECORDS_PART(LevelLayout, lrz_fc_size),
+    RECORDS_DIVIDED(LevelLayout, plane)};
 
 constexpr Part kRecordParts[] = {
     RECORDS_PART(MemoryLayout, signature),    RECORDS_PART(MemoryLayout, size),
@@ -59,26 +72,87 @@
     RECORDS_PART(MemoryLayout, levels),       RECORDS_PART(MemoryLayout, extra_valid),
     RECORDS_PART(MemoryLayout, padding_5476), RECORDS_PART(MemoryLayout, extra_offset),
     RECORDS_PART(MemoryLayout, extra_size),   RECORDS_PART(MemoryLayout, extra_slice_pitch),
-    RECORDS_PART(MemoryLayout, extended),     RECORDS_PART(MemoryLayout, padding_5508)};
+    RECORDS_PART(MemoryLayout, extended),     RECORDS_PART(MemoryLayout, padding_5508),
+    RECORDS_DIVIDED(MemoryLayout, device_uuid),
+    RECORDS_DIVIDED(MemoryLayout, driver_uuid),
+    RECORDS_DIVIDED(MemoryLayout, level)};
 
 // The UUIDs are byte arrays, so their parts are given by hand as four 4-byte words at 0, 4, 8 and
-// 12; kRecordParts leaves device_uuid and driver_uuid out, and add_record places these words at
-// the arrays' offsets.
-constexpr Part kUuidParts[] = {
-    {"word 0", 0, 4}, {"word 1", 4, 4}, {"word 2", 8, 4}, {"word 3", 12, 4}};
+// 12; kRecordParts has device_uuid and driver_uuid as divided, and add_record places these words
+// at the arrays' offsets.
+constexpr Part kUuidParts[] = {{"word 0", 0, 4, false},
+                               {"word 1", 4, 4, false},
+                               {"word 2", 8, 4, false},
+                               {"word 3", 12, 4, false}};
 
 constexpr Part kHeaderParts[] = {
     RECORDS_PART(MetadataHeader, magic),         RECORDS_PART(MetadataHeader, header_version),
     RECORDS_PART(MetadataHeader, blob_size),     RECORDS_PART(MetadataHeader, record_kind),
     RECORDS_PART(MetadataHeader, record_offset), RECORDS_PART(MetadataHeader, record_size)};
 
+// Serves the check below alone: both members of the blob are divided.
+constexpr Part kBlobParts[] = {RECORDS_DIVIDED(LayoutMetadata, header),
+                               RECORDS_DIVIDED(LayoutMetadata, layout)};
+
+#undef RECORDS_DIVIDED
 #undef RECORDS_PART
+
+// Whether two parts have no byte in common.
+constexpr bool apart(const Part& a, const Part& b) {
+  return a.offset_bytes + a.size_bytes <= b.offset_bytes ||
+         b.offset_bytes + b.size_bytes <= a.offset_bytes;
+}
+
+// Whether part i is apart from part j and from every part after j.
+template <std::size_t kParts>
+constexpr bool apart_from(const Part (&parts)[kParts], std::size_t i, std::size_t j) {
+  return j == kParts || (apart(parts[i], parts[j]) && apart_from(parts, i, j + 1));
+}
+
+// Whether the parts from i on end within the whole and are apart from each other.
+template <std::size_t kParts>
+constexpr bool fit(const Part (&parts)[kParts], std::size_t whole_bytes, std::size_t i) {
+  return i == kParts || (parts[i].offset_bytes + parts[i].size_bytes <= whole_bytes &&
+                         apart_from(parts, i, i + 1) && fit(parts, whole_bytes, i + 1));
+}
+
+// The sizes of the parts from i on, added up.
+template <std::size_t kParts>
+constexpr std::size_t bytes_from(const Part (&parts)[kParts], std::size_t i) {
+  return i == kParts ? 0 : parts[i].size_bytes + bytes_from(parts, i + 1);
+}
+
+// Whether every byte of the whole is in exactly one part, whatever the order of the table: parts
+// that fit and are apart leave no gap when their sizes add up to the whole.
+template <std::size_t kParts>
+constexpr bool covers_once(const Part (&parts)[kParts], std::size_t whole_bytes) {
+  return fit(parts, whole_bytes, 0) && bytes_from(parts, 0) == whole_bytes;
+}
+
+static_assert(covers_once(kPlaneParts, sizeof(PlaneLayout)), "kPlaneParts: gap or overlap");
+static_assert(covers_once(kLevelParts, sizeof(LevelLayout)), "kLevelParts: gap or overlap");
+static_assert(covers_once(kRecordParts, sizeof(MemoryLayout)), "kRecordParts: gap or overlap");
+static_assert(covers_once(kHeaderParts, sizeof(MetadataHeader)), "kHeaderParts: gap or overlap");
+static_assert(covers_once(kBlobParts, sizeof(LayoutMetadata)), "kBlobParts: gap or overlap");
+
+// What add_record lays over the divided members must fill them.
+static_assert(covers_once(kUuidParts, sizeof(MemoryLayout::device_uuid)) &&
+                  covers_once(kUuidParts, sizeof(MemoryLayout::driver_uuid)),
+              "kUuidParts: gap or overlap");
+static_assert(sizeof(LevelLayout::plane) == KORVEL_MAX_PLANES * sizeof(PlaneLayout),
+              "LevelLayout::plane does not have KORVEL_MAX_PLANES entries");
+static_assert(sizeof(MemoryLayout::level) == KORVEL_MAX_LEVELS * sizeof(LevelLayout),
+              "MemoryLayout::level does not have KORVEL_MAX_LEVELS entries");
 
 // The parts of what stands `offset_bytes` into the whole.
 template <std::size_t kParts>
 void add(std::vector<Field>& fields, const Part (&parts)[kParts], std::size_t offset_bytes,
          const std::string& of_what) {
   for (const Part& part : parts) {
+    // Another table lists the contents of a divided member; here they would be listed twice.
+    if (part.divided) {
+      continue;
+    }
     // The name is the part's name with the suffix appended, as "flag_size" with " of level 2 plane
     // 0" gives "flag_size of level 2 plane 0".
     fields.push_back({part.name + of_what, offset_bytes + part.offset_bytes, part.size_bytes});
